TunerMuxTest.cpp spells out the same preparation by hand in several tests. Three tests open the PID filter tab and read its table, two point the page at another unit, and two wait for the output records that get no answer. The expected Set requests are also glued together byte by byte, twice in one test. The repeated steps hide what each test is about, and a change to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests, with every existing check kept as strict as it is.

The tests in this class repeat four pieces of preparation. Some of them open the PID filter tab and press its read button, some move the page to another unit, some wait for the output records of a Set, and one assembles the expected requests from a head and the unit's own bytes. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is meant.

The PID filter opening is the clearest case. Three tests select `frame.tabPidFilter` in `PageControl1`, click `btnGetPidFilterTable` and then compare `cklbPidFilter->count()` with 2. Only the last step differs: one test uses `EXPECT_EQ` and the other two use `ASSERT_EQ`. That difference matters, because the tests with `ASSERT_EQ` should stop when the list they build on is not there, while the first one carries on.

For that reason I do not put the check inside the shared step. A gtest `ASSERT_EQ` in a void helper returns only from the helper, so the calling test would go on with a list it should not trust. Instead `readPidFilter` returns the number of listed PIDs, and each test keeps its own macro around the call. The macro evaluates its argument once, so the tab is opened and the button is clicked once per check, as now.

Moving to another unit always takes two calls: `selection.selectUnit` with type 0x93, and then `frame.SetAddress` with the same address and port. Both are needed. `BlockExchange` can take its port from the unit on screen, so a test that changed only the frame's address could send a request to a port belonging to the previous unit. I give the pair one name, `showUnit`, and keep the selection first and the address second.

`showUnit` takes an address and a port rather than a device object. The first unit is a `HeadEndUnit` and the second is a `FakeDevice`, and these are unrelated classes that both offer `ip()` and `port()`. A template would accept either, but two plain parameters do the same with less machinery. They also keep the call close to `SetAddress`, which the tests already use.

One call to `SetAddress` stays as it is. In the test about another unit's filter, the page is first given the address it already has, to show that the same unit keeps its list. That line tests `SetAddress` itself and does not change the selection. Routing it through `showUnit` would add a second selection of the same unit and blur the point, so I leave it alone. The later return to the first unit does change both things, so it uses `showUnit`.

The output records need a wait because the unit does not answer them, so the click on Set can return before they are in the log. Two tests therefore call `waitForRequestsWith` with the prefix 47 93 0B, a count of 2 and a limit of five seconds. I move that call into `bothRecordsArrive`, which returns the same bool. The tests still wrap it in `ASSERT_TRUE`, so a missing record stops the test before it looks at the records. The reason for the wait moves to the helper with it, where it serves both tests.

The expected requests in the Set test are built with two copies of the same insert, one for the tuner block and one inside a loop over the outputs. The loop has a body of four statements for only two values. A small `requestOf` takes the head by value, appends the body and returns the result. With it the two expected records can be written as a list, and the order, output 1 before output 2, is visible in the list itself rather than following from a loop counter.

Take the tuner block as an example. Today `block` starts as 47 93 02, and the bytes of `TunerMuxBlock()` are inserted behind it. That block has 142 bytes, so the expected request has 145. `requestOf({0x47, 0x93, 0x02}, TunerMuxBlock())` gives the same 145 bytes. For output 2 the loop now builds 47 93 0B 02 followed by the 20-byte record, which makes 24 bytes, and the list entry with head 47 93 0B 02 gives those same 24 bytes. If the page sent one differing byte, both forms would fail in the same way.

The PID filter gives a second example. If the unit's table yields two lines, the present code compares a count of 2 with 2, and the new code compares the 2 returned by `readPidFilter()` with 2. If the read brought nothing into an empty list, the count would be 0 in both forms. The first test would then record a failure and continue, while the other two would stop at that line. The only visible difference is that the failure message names `readPidFilter()` in place of the longer expression.

I considered moving these helpers to `TunerMuxFixture`, since other tests of this page probably derive from it too. Whether they repeat these steps still has to be checked, and a shared header should not grow on a guess. `TunerMuxTest` already holds small helpers such as `silence` and `lamp`, so the new ones belong next to them. They use only members that the fixture already offers and calls that these tests already make.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks keep their strength: the same expected values, the same choice between `EXPECT_EQ` and `ASSERT_EQ`, and the same order of actions before each check. The shortened wait of 30 in the test with a second unit also stays in that test, after the page has moved. It belongs to that scenario and not to changing units in general.

@@ -47,6 +47,32 @@
         frame.SetReplyWaits(30);
     }
     QColor lamp(int input) const { return frame.lamps[std::size_t(input - 1)]->brushColor(); }
+    // One whole request as the unit's log holds it: the head, then the body behind it.
+    static Bytes requestOf(Bytes head, const Bytes& body)
+    {
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
+    // The output records get no answer, so the press on Set may return before they are in the
+    // log: waits until both have arrived.
+    bool bothRecordsArrive()
+    {
+        return unit.device().waitForRequestsWith({0x47, 0x93, 0x0B}, 2, std::chrono::seconds(5));
+    }
+    // Moves the page to the unit at this address: selected first, then addressed.
+    void showUnit(const std::string& ip, std::uint16_t port)
+    {
+        selection.selectUnit(0x93, ip, port);
+        frame.SetAddress(ip, port);
+    }
+    // Opens the PID filter tab and presses its read button; returns how many PIDs the list then
+    // shows, for the test to check.
+    int readPidFilter()
+    {
+        frame.PageControl1->setCurrentWidget(frame.tabPidFilter);
+        frame.frPidFilter1->btnGetPidFilterTable->click();
+        return frame.frPidFilter1->cklbPidFilter->count();
+    }
 };
 
 TEST_F(TunerMuxTest, GetShowsEachTunerByItsKindAndBothOutputs)
@@ -91,23 +117,14 @@
     frame.btnGet->click();
     unit.device().clearReceived();
     frame.btnSet->click();
-    Bytes block = {0x47, 0x93, 0x02};
     // The unit's own data serves as the expectation, so a field the page fails to carry from Get
     // to Set shows up as a differing byte.
-    const Bytes read = TunerMuxBlock();
-    block.insert(block.end(), read.begin(), read.end());
-    EXPECT_EQ(receivedWith(0x02), std::vector<Bytes>{block});
-    // The records get no answer: wait for them to arrive.
-    ASSERT_TRUE(unit.device().waitForRequestsWith({0x47, 0x93, 0x0B}, 2, std::chrono::seconds(5)));
-    std::vector<Bytes> records;
+    EXPECT_EQ(receivedWith(0x02), std::vector<Bytes>{requestOf({0x47, 0x93, 0x02}, TunerMuxBlock())});
+    ASSERT_TRUE(bothRecordsArrive());
     // Outputs are numbered from 1 in the request. The comparison below also fixes their order, 1
     // before 2.
-    for (int o = 1; o <= 2; ++o) {
-        Bytes r = {0x47, 0x93, 0x0B, std::uint8_t(o)};
-        const Bytes record = TunerMuxOutputRecord(o);
-        r.insert(r.end(), record.begin(), record.end());
-        records.push_back(r);
-    }
+    const std::vector<Bytes> records = {requestOf({0x47, 0x93, 0x0B, 0x01}, TunerMuxOutputRecord(1)),
+                                        requestOf({0x47, 0x93, 0x0B, 0x02}, TunerMuxOutputRecord(2))};
     EXPECT_EQ(receivedWith(0x0B), records);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -135,7 +152,7 @@
     EXPECT_EQ(u32(3 + 0), 47426u);
     EXPECT_EQ(u32(3 + 32), 602500u);
     EXPECT_EQ(b[3 + 32 + 12], 0xFF) << "no bandwidth selected";
-    ASSERT_TRUE(unit.device().waitForRequestsWith({0x47, 0x93, 0x0B}, 2, std::chrono::seconds(5)));
+    ASSERT_TRUE(bothRecordsArrive());
     const std::vector<Bytes> records = receivedWith(0x0B);
     ASSERT_EQ(records.size(), 2u);
     // The text is taken as hexadecimal: 2060 goes out as 60 20 and fills four bytes. The record
@@ -180,8 +197,7 @@
 {
     frame.btnGet->click();
     FakeDevice other("127.0.0.3");
-    selection.selectUnit(0x93, other.ip(), other.port());
-    frame.SetAddress(other.ip(), other.port());
+    showUnit(other.ip(), other.port());
     frame.SetReplyWaits(30);
     frame.btnGet->click();
     frame.btnSet->click();
@@ -217,9 +233,7 @@
 
 TEST_F(TunerMuxTest, PidFilterFollowsTheOutputTabAndWritesOnlyWhatItRead)
 {
-    frame.PageControl1->setCurrentWidget(frame.tabPidFilter);
-    frame.frPidFilter1->btnGetPidFilterTable->click();
-    EXPECT_EQ(frame.frPidFilter1->cklbPidFilter->count(), 2);
+    EXPECT_EQ(readPidFilter(), 2);
     frame.TabSet2->setCurrentIndex(1);
     // Changing the tab is enough to send the read; no button was pressed. Byte 3 is 0 for a read
     // and 1 for a write, and byte 4 is the output.
@@ -268,9 +282,7 @@
         {"the read's echo", Bytes{0x47, 0x93, 0x11, 0x00, 0x01}, true},
         {"cut short", Bytes{0x47, 0x93, 0x11, 0x01}, true},
     };
-    frame.PageControl1->setCurrentWidget(frame.tabPidFilter);
-    frame.frPidFilter1->btnGetPidFilterTable->click();
-    ASSERT_EQ(frame.frPidFilter1->cklbPidFilter->count(), 2);
+    ASSERT_EQ(readPidFilter(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.answer)
@@ -297,23 +309,19 @@
 
 TEST_F(TunerMuxTest, AnotherUnitShowsNoPidOfTheLastOnesFilterNorDoesComingBack)
 {
-    frame.PageControl1->setCurrentWidget(frame.tabPidFilter);
-    frame.frPidFilter1->btnGetPidFilterTable->click();
-    ASSERT_EQ(frame.frPidFilter1->cklbPidFilter->count(), 2);
+    ASSERT_EQ(readPidFilter(), 2);
     frame.SetAddress(unit.ip(), unit.port());  // the same unit keeps its list
     EXPECT_EQ(frame.frPidFilter1->cklbPidFilter->count(), 2);
 
     FakeDevice other("127.0.0.3");
-    selection.selectUnit(0x93, other.ip(), other.port());
-    frame.SetAddress(other.ip(), other.port());
+    showUnit(other.ip(), other.port());
     EXPECT_EQ(frame.frPidFilter1->cklbPidFilter->count(), 0);
     // The table behind the list is emptied together with the widget, so no PID of the first unit
     // is left to be written to the second.
     EXPECT_EQ(frame.frPidFilter1->Table().Count(), 0u);
 
     // Back on the first unit the emptied list is not its filter: a Write waits for a read.
-    selection.selectUnit(0x93, unit.ip(), unit.port());
-    frame.SetAddress(unit.ip(), unit.port());
+    showUnit(unit.ip(), unit.port());
     EXPECT_FALSE(frame.frPidFilter1->btnWritePidFilterTable->isEnabled());
     unit.device().clearReceived();
     // The disabled button cannot be clicked, so the handler is called to show that it refuses too.
